The random inputs in the address order tests use fixed seeds, but the seeds do not fix the inputs. Some addresses depend on the order in which a compiler evaluates a sum, so "round 217" can be a different table in another build. Rounds and sort cases also share one generator, so changing one shifts the inputs of those after it. A given sort case or lookup round should get the same input on any compiler, whatever runs before it, and a failing lookup round should report its seed. The existing comparisons, case counts and round count must stay.

Both tests seed a std::mt19937 with a constant, which suggests that a failure can be replayed from its trace. That holds only if the constant determines the sequence of draws and also which value each draw feeds. The first part is guaranteed, because the standard specifies the engine's output exactly. The second part is not, and that is the bug I want to fix.

The pick lambda in randomTable returns bases[random() % 7] plus random() % 64. These are two calls on the same generator, used as the two operands of one addition, and C++ leaves the evaluation order of those operands unspecified. The lookup test has the same problem where it appends addresses: one draw chooses an existing element of addresses, another draw gives an offset from 0 to 4, and both sit in one sum before 2 is subtracted.

A concrete pair of draws shows the effect. Suppose the generator yields 10 and then 70. If the left operand is evaluated first, 10 % 7 selects bases[3], which is 0x2000, and 70 % 64 adds 6, so the address is 0x2006. If the right operand is evaluated first, 10 % 64 gives the offset 10 and 70 % 7 selects bases[0], which is 0x0, so the address is 0xA. Both results are legal for the same seed, and every table built from pick inherits the difference. With the new code the base is drawn in its own statement before the offset, so the result is 0x2006 under any conforming compiler.

The second weakness is the shared generator. In the lookup test one engine runs through all 400 rounds, and the rounds consume a varying number of draws, partly for the tables and partly for the random() % 2 choice in front of each section lookup. Round 217 therefore exists only as the state left behind by the 217 rounds before it. The sort test has the same coupling: if "any 32 bits" took 5001 addresses instead of 5000, "a few values" would start one draw later and get a different input under an unchanged name.

For the evaluation order I move each sum into a small function that stores the first draw in a local variable and then makes the second. Two functions are enough, one for an address near a base and one for an address near an edge. I could split the sums in place instead, but then no test could check the order of the draws, and the next person to tidy the code could fold them back together without noticing. The other draws in randomTable are safe as they are: each size comes from a single draw, and the initialisers for .type and .section belong to a braced list, which is evaluated from left to right.

For the shared state I give each lookup round its own engine, seeded with kLookupSeed plus the round number. Round 0 uses 20261226 and round 399 uses 20261625. The trace prints the seed beside the round, so a failing table can be rebuilt by seeding one engine and calling randomTable, without replaying earlier rounds. Consecutive seeds are fine here, because the engine's initialisation mixes the seed through its whole state.

In the sort test the lambdas capture random by reference, so the simplest correct step is to reseed that engine at the start of each case. Passing a generator to every address function would touch every entry in the list for no further gain. One consequence is that the cases with random bits in one byte or one digit now all draw from the same sequence, each with a different width or shift for its bits. That does not weaken them, since each case is compared with a plain sort of its own input.

The inputs do change with this. Later rounds and later sort cases get different random values from those they get now, although the ranges and probabilities they are drawn from stay the same. The comparisons hold for arbitrary addresses and tables, so they should not depend on particular values. The number of addresses in each sort case, the 400 rounds and the 30 extra addresses per round stay as they are, and so does each assertion.

A new test should pin the draw order itself. It runs two engines from one seed, makes the draws by hand from one of them in separate statements, and compares the sums with what the two functions return from the other. If someone merges the draws into one sum again, the test fails on a compiler that evaluates the right operand first. On a compiler that goes from left to right it still passes, which is harmless, because the inputs there are the intended ones.

The edge list in that test contains 0 and 0xFFFFFFFF on purpose. Subtracting 2 from a small sum wraps below zero, and adding to 0xFFFFFFFF wraps past the top. The arithmetic is on uint32_t on both sides of the comparison, so the wrapped values agree. The lookup test already relies on this wrapping and sorts the addresses afterwards, so the cursor's requirement of ascending addresses still holds.

@@ -20,6 +20,27 @@
 
 using elflookup::Request;
 using testelf::ElfImage;
+
+// The seeds of the random inputs. Each sort case starts from the one, each round of lookups from
+// the other plus its number, so that no input depends on the cases or rounds before it.
+constexpr uint32_t kSortSeed = 20261225;
+constexpr uint32_t kLookupSeed = 20261226;
+
+constexpr uint32_t kBases[] = {0x0,        0x1000,     0x1010,    0x2000,
+                               0x7FFFFFF0, 0x80000000, 0xFFFFFF00};
+
+// The two below make each draw in a statement of its own: the operands of a sum are evaluated in
+// whichever order the compiler likes, and a seed would then give other inputs in another build.
+uint32_t addressNearBase(std::mt19937& random) {
+    const uint32_t base = kBases[random() % std::size(kBases)];
+    return base + static_cast<uint32_t>(random() % 64);
+}
+
+// At most two below or above one of edges, which must not be empty.
+uint32_t addressNearEdge(std::mt19937& random, const std::vector<uint32_t>& edges) {
+    const uint32_t edge = edges[random() % edges.size()];
+    return edge + static_cast<uint32_t>(random() % 5) - 2;
+}
 
 std::vector<Request> requestsFor(const std::vector<uint32_t>& addresses) {
     std::vector<Request> requests;
@@ -49,7 +70,7 @@
 // The sort takes 11 bits at a time and skips the digits all addresses share, so each digit must
 // count alone as well as among the others, and so must bits on either side of a digit's edge.
 TEST(AddressOrder, SortByAddressMatchesAPlainSort) {
-    std::mt19937 random(20261225);
+    std::mt19937 random;  // seeded below, anew for each case
     struct Case {
         std::string name;
         std::function<uint32_t(std::size_t)> address;
@@ -81,6 +102,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        random.seed(kSortSeed);
         std::vector<uint32_t> addresses;
         for (std::size_t i = 0; i < c.count; ++i)
             addresses.push_back(c.address(i));
@@ -92,8 +114,7 @@
 // at the top of the address space: random, but drawn from few values so that runs of equal keys and
 // edges meet the addresses often.
 std::string randomTable(std::mt19937& random, std::vector<uint32_t>* edges) {
-    const uint32_t bases[] = {0x0, 0x1000, 0x1010, 0x2000, 0x7FFFFFF0, 0x80000000, 0xFFFFFF00};
-    auto pick = [&] { return bases[random() % 7] + static_cast<uint32_t>(random() % 64); };
+    auto pick = [&] { return addressNearBase(random); };
     ElfImage image;
     for (int i = 0, n = static_cast<int>(random() % 6); i < n; ++i) {
         uint32_t addr = pick();
@@ -118,16 +139,16 @@
 // Lookups made in ascending order with one cursor, symbols and sections alike, as the run makes
 // them, give what lookups from the start give.
 TEST(AddressOrder, CursorLookupsMatchTheLookupsFromTheStart) {
-    std::mt19937 random(20261226);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < 400; ++round) {
+        const uint32_t seed = kLookupSeed + round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        std::mt19937 random(seed);
         std::vector<uint32_t> addresses = {0, 0xFFFFFFFF};
         testutil::MemoryStream stream(randomTable(random, &addresses));
         ElfSymTab table;
         table.parseStream(stream);
         for (int i = 0; i < 30; ++i)
-            addresses.push_back(addresses[random() % addresses.size()] +
-                                static_cast<uint32_t>(random() % 5) - 2);
+            addresses.push_back(addressNearEdge(random, addresses));
         std::sort(addresses.begin(), addresses.end());  // repeats stay: each is looked up again
 
         ElfSymTab::Cursor cursor;
@@ -145,4 +166,21 @@
     }
 }
 
+// A seed names the same inputs in every build only while the draws come in a fixed order: the one
+// that chooses the base or the edge first, then the offset, as they are made by hand here.
+TEST(AddressOrder, RandomAddressesDrawTheChoiceBeforeTheOffset) {
+    std::mt19937 random(kLookupSeed);
+    std::mt19937 byHand(kLookupSeed);
+    const std::vector<uint32_t> edges = {0, 0x1000, 0xFFFFFFFF};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const uint32_t base = kBases[byHand() % std::size(kBases)];
+        const uint32_t above = static_cast<uint32_t>(byHand() % 64);
+        ASSERT_EQ(addressNearBase(random), base + above);
+        const uint32_t edge = edges[byHand() % edges.size()];
+        const uint32_t offset = static_cast<uint32_t>(byHand() % 5);
+        ASSERT_EQ(addressNearEdge(random, edges), edge + offset - 2);
+    }
+}
+
 }  // namespace
